Packed rows spend nine bytes on every integer and every real, however small the number. Row ids, counts, flags and whole amounts are mostly close to zero, so rows with many numeric columns take several times the space their values need, and ordering large results fills its buffers sooner. Numbers that fit in fewer bytes should be packed in fewer, including reals that hold whole values. No cell may grow, and unpacking must return exactly the kind and value that went in, negative zero and NaN included. Packed rows, and the lengths reported for them, become shorter.

A packed cell begins with one byte for its kind. For an integer, putCell then calls putNumber on the whole std::int64_t, and for a real it does the same with the double. packedSize states the same cost as 1 + sizeof(std::int64_t), which is nine bytes, and takeCell reads eight bytes back after the kind. The value itself has no influence on the size, so a 0 costs as much as the largest integer.

That is wasteful for the data these rows carry. Identifiers, counters, flags and amounts are mostly small, so most of the eight bytes hold zeros or copies of the sign. OrderedRows packs rows into a chunk and unpacks them from there, so the size of a cell decides how many rows a chunk of a given size can hold. Smaller numbers therefore help exactly where the packer is used.

The first byte has room to spare. Value::Kind has five members, Null to Blob with the values 0 to 4, and they need three bits. I can keep the kind in those low bits and store the number's width in bytes above them. A width of 8 shifted left by three is 64, so the byte stays below 128 even with the kind added. No cell then needs an extra byte to say how long its number is, which is what guarantees that nothing grows.

Text cells already use a different scheme, in which one byte gives a short length and a marker announces a long one. I could copy that for integers, but a marker followed by eight bytes would make a large integer take ten bytes instead of nine. A variable-length encoding with seven bits per byte has the same fault for large values, and it needs a loop for each number. Fixed widths of 0, 1, 2, 4 and 8 bytes work with the existing putNumber and takeNumber.

Negative integers need care. In two's complement, -1 has all its high bits set, so choosing a width from the unsigned value would give it eight bytes. I fold the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. One byte then holds -128 to 127, two bytes hold -32768 to 32767, and four bytes hold the whole 32-bit signed range. The folding works on std::uint64_t, so the smallest 64-bit integer causes no signed overflow: it becomes all ones and takes the full eight bytes.

Reals deserve the same treatment when they hold whole values, because a real column often contains amounts such as 3.0. The file's integerOf already answers whether a real is an integer, and I rely on it giving nothing for a fraction, for NaN and for values outside the 64-bit range. If the folded integer fits in fewer than eight bytes, the cell stores that integer and keeps the kind Real. Every integer that fits in four bytes converts to a double exactly, so the value returns unchanged.

All other reals keep their eight raw bytes, and for them the width is always set to 8 instead of being derived from the bits. This matters for tiny denormal reals, whose bit patterns can be small numbers. If their width were chosen from the pattern, takeCell would take the bytes for a folded integer and return a wrong value. With the rule as I have it, width 8 on a Real cell means raw bits and any smaller width means a folded integer, so there is no ambiguity.

Negative zero is the one whole value that cannot go through an integer, since the sign would be lost. Comparison probably treats both zeros as equal, so the ordering would not reveal the mistake, but a writer that prints the value could. I test std::signbit when the integer is 0 and leave such a real in its raw form. A whole real that needs eight bytes as an integer also stays raw, because storing it as an integer would save nothing.

Take the integer 42. Today putCell writes the kind byte 1 and then eight bytes, nine in all. With the folding, 42 becomes 84, which fits in one byte, so the first byte is 9, the kind 1 plus the width 1 shifted by three, and the cell takes two bytes. The integer 0 has width 0 and needs only its first byte. At the other end, 2147483648 folds to 4294967296, which no longer fits in four bytes, so it still takes nine bytes.

The real 3.0 likewise drops from nine bytes to two, with 10 as its first byte and 6 after it, and takeCell turns the 6 back into 3 and then into 3.0. The real 2.5 stays at nine bytes, with 66 as its first byte. A row of 42, 3.0, NULL and a three-byte text needs 32 bytes today, counting the eight-byte row length: 8, 9, 9, 1 and 5. It needs 18 afterwards: 8, 2, 2, 1 and 5.

packedSize and putCell have to agree on every cell, as the comment in packedSize already demands. I therefore let both take the width from the same function, so the rule for choosing it exists once. The work is done twice per number, once to measure and once to write, but it is only a few comparisons. Passing the result from one to the other would need storage for each cell of a row, which I do not think is worth it.

Text, blob and NULL cells keep their bytes. Their width is 0, so their first byte is still just the kind, and takeCell reads no number for them before it reaches its switch. Unpacked texts still point into the packed bytes, and key columns are still read cell by cell. Every cell remains readable from its own first byte onwards, which is all that unpackKeys needs in order to read the first cells of a row.

The layout of packed bytes does change, so packed rows must be read by the same program that wrote them. They are probably never kept longer than that, since numbers are already written in the machine's own byte order, but I still want to check that no packed row outlives a run. I also want to check that no test of OrderedRows counts on a particular number of rows filling a chunk, because more rows with small numbers now fit.

A test should pack and unpack integers on both sides of each width limit: 0, -128, 127, 128, -129, the limits of 16 and 32 bits, and the smallest and largest 64-bit integers. For reals it should cover 3.0, -3.0, 2.5, negative zero with its sign, NaN, infinity, the smallest denormal and a whole value beyond the 32-bit range, and check that each comes back with the kind Real. It should also compare RowPacker::length with the bytes appended, and read the keys of a row whose numbers have different widths, since a wrong width would shift every later cell.

@@ -3,12 +3,14 @@
  * blobs, comparing integers against reals exactly. appendKey writes bytes that are equal exactly
  * where compareValues finds values equal. RowPacker lays a row out as its total length followed by
  * its cells with the key columns first, so unpackKeys reads the keys without touching the rest.
+ * Packed integers and whole reals take fewer bytes the closer they are to zero.
  * Unpacked texts and blobs point into the packed bytes, so that buffer must outlive them, while
  * OwnedValue keeps a copy of its own.
  */
 #include "engine/rows/RowCells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -103,6 +105,89 @@
     return out + sizeof number;
 }
 
+/// A cell's first byte holds the kind in its low bits and the width of the number above them.
+constexpr unsigned kWidthShift = 3;
+constexpr unsigned kKindMask = (1U << kWidthShift) - 1;
+static_assert(static_cast<unsigned>(Kind::Blob) <= kKindMask);
+
+/// A number as it stands in a packed cell.
+struct PackedNumber
+{
+    std::uint64_t bits = 0;
+    std::size_t width = 0; ///< in bytes: 0, 1, 2, 4 or 8
+};
+
+/// Moves the sign into the lowest bit, so numbers close to zero on either side have few bits.
+std::uint64_t foldSign(std::int64_t integer)
+{
+    // 0, -1, 1, -2 give 0, 1, 2, 3.
+    return (static_cast<std::uint64_t>(integer) << 1) ^ (integer < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+}
+
+std::int64_t unfoldSign(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>((bits >> 1) ^ ((bits & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0}));
+}
+
+PackedNumber shortest(std::uint64_t bits)
+{
+    if (bits == 0)
+        return {};
+    if (bits <= 0xFF)
+        return {bits, 1};
+    if (bits <= 0xFFFF)
+        return {bits, 2};
+    return {bits, bits <= 0xFFFFFFFF ? std::size_t{4} : std::size_t{8}};
+}
+
+/// The number of an integer or real cell; width 0 for the other kinds.
+PackedNumber packedNumber(const Value &value)
+{
+    if (value.kind == Kind::Integer)
+        return shortest(foldSign(value.integer));
+    if (value.kind != Kind::Real)
+        return {};
+    // A whole real is kept as its integer where that is shorter. Width 8 always means the real's
+    // own bits, which also keep the sign of -0.0.
+    const auto integer = integerOf(value.real);
+    if (integer && (*integer != 0 || !std::signbit(value.real))) {
+        const PackedNumber number = shortest(foldSign(*integer));
+        if (number.width < sizeof(double))
+            return number;
+    }
+    return {std::bit_cast<std::uint64_t>(value.real), sizeof(double)};
+}
+
+char *putPacked(const PackedNumber &number, char *out)
+{
+    switch (number.width) {
+    case 1:
+        return putNumber(static_cast<std::uint8_t>(number.bits), out);
+    case 2:
+        return putNumber(static_cast<std::uint16_t>(number.bits), out);
+    case 4:
+        return putNumber(static_cast<std::uint32_t>(number.bits), out);
+    case 8:
+        return putNumber(number.bits, out);
+    }
+    return out;
+}
+
+std::uint64_t takePacked(std::size_t width, const char *&at)
+{
+    switch (width) {
+    case 1:
+        return takeNumber<std::uint8_t>(at);
+    case 2:
+        return takeNumber<std::uint16_t>(at);
+    case 4:
+        return takeNumber<std::uint32_t>(at);
+    case 8:
+        return takeNumber<std::uint64_t>(at);
+    }
+    return 0;
+}
+
 /// Short lengths take one byte.
 constexpr unsigned char kLongLength = 255;
 
@@ -131,7 +216,7 @@
         return 1;
     case Kind::Integer:
     case Kind::Real:
-        return 1 + sizeof(std::int64_t);
+        return 1 + packedNumber(value).width;
     case Kind::Text:
     case Kind::Blob:
         // This must match what putCell writes: the kind byte, the length as putSize writes it,
@@ -143,14 +228,14 @@
 
 char *putCell(const Value &value, char *out)
 {
-    *out++ = static_cast<char>(value.kind);
+    const PackedNumber number = packedNumber(value);
+    *out++ = static_cast<char>(static_cast<std::size_t>(value.kind) | (number.width << kWidthShift));
     switch (value.kind) {
     case Kind::Null:
         break;
     case Kind::Integer:
-        return putNumber(value.integer, out);
     case Kind::Real:
-        return putNumber(value.real, out);
+        return putPacked(number, out);
     case Kind::Text:
     case Kind::Blob:
         out = putSize(value.size, out);
@@ -163,17 +248,20 @@
 
 Value takeCell(const char *&at)
 {
-    const auto kind = static_cast<Kind>(*at++);
+    const auto first = static_cast<unsigned char>(*at++);
+    const auto kind = static_cast<Kind>(first & kKindMask);
+    const std::size_t width = first >> kWidthShift;
+    const std::uint64_t bits = takePacked(width, at);
     Value value;
     value.kind = kind;
     switch (kind) {
     case Kind::Null:
         break;
     case Kind::Integer:
-        value.integer = takeNumber<std::int64_t>(at);
+        value.integer = unfoldSign(bits);
         break;
     case Kind::Real:
-        value.real = takeNumber<double>(at);
+        value.real = width == sizeof(double) ? std::bit_cast<double>(bits) : static_cast<double>(unfoldSign(bits));
         break;
     case Kind::Text:
     case Kind::Blob:
